The random document tests always run the same input: both generators start from seeds written into the code, and both loops have a fixed number of iterations. That keeps a failing run repeatable, but searching other input means changing the source.

Let DOC_RANDOM_SEED in the environment replace both seeds, and let DOC_RANDOM_LENGTH make both loops that many times as long. With neither set, the tests must run what they run today. A value that is not a usable whole number should fail the tests. A failed check inside either loop should name the seed and the iteration.

Both fuzz tests build their generator from a literal: `rng(20240607)` in the one that drives the server and `rng(7)` in the one that reads numbers. The loops are just as fixed, with 40 rounds and 3000 texts. A normal test run needs this, because the same input comes back every time. It also means that running the tests a thousand times covers exactly as much as running them once.

The need is therefore a way to ask for different input without losing the fixed default. Today a developer who has changed the number readers and wants a wider search has to change a literal, rebuild, and remember to put the literal back. The generators and the loops already do everything such a search requires, so the values they start from are the part that has to become adjustable.

I take the settings from the environment. The tests are built on googletest, and a variable reaches them without a custom `main` or any argument parsing. Googletest has a random seed flag of its own, but that flag belongs to shuffling the order of tests, and giving it a second meaning here would be confusing. Seeding from `std::random_device` would explore more without any effort, but then an ordinary run could fail on input that nobody chose, which goes against the stated purpose of the fixed seeds.

Two variables are enough. `DOC_RANDOM_SEED` replaces the seed in both tests, and `DOC_RANDOM_LENGTH` is a factor on both loop counts. I prefer a factor to an absolute count because the two defaults are so far apart: a count of 400 would lengthen the document test tenfold and cut the number test to less than a seventh. A factor of 10 gives 400 rounds and 30000 texts, so both searches grow together.

The default must stay exactly as it is. With no variables set, `seedOr(20240607)` returns 20240607, `seedOr(7)` returns 7, and the factor is 1, so the loops still end at 40 and 3000. Nothing new draws from `rng`, so each generator yields the same sequence as now. I rule out giving each round its own derived seed for the same reason: it would make a single round easier to replay, but it would silently replace the input that the normal run uses.

With `DOC_RANDOM_SEED=5`, the present lines take no notice and still start from 20240607 and 7. Under the new lines both generators start from 5. Adding `DOC_RANDOM_LENGTH=3` gives 120 rounds and 9000 texts. Using one seed for both tests does no harm, since each test has its own generator and uses the numbers differently.

A mistyped value is the case to be careful with. If `DOC_RANDOM_SEED=12x` fell back to the fixed seed without a word, the developer would believe that a new search had passed. `setting` therefore records a failure that gives the variable's name, the allowed range and the text it found, and then carries on with the standard value. Both tests ask for both settings, so both report the mistake. An empty variable counts as unset, because scripts often pass one on that way.

The number parsing uses `std::from_chars` instead of `std::strtoul`. The latter skips leading spaces, accepts a sign and turns "-1" into a large unsigned number, and each of those would let a typo through. `std::from_chars` into a `std::uint32_t` refuses "-1", "+7" and " 7" outright and reports 4294967296 as out of range. Comparing the stop position with the end of the text then catches "7x" and "7 ". I don't use the program's own `doc::integerOf`, because that is one of the readers under test and it rounds fractions, which makes no sense for a seed.

Zero needs different treatment in the two variables. It is a perfectly good seed for `std::mt19937`, but as a length it would make both loops empty, and the document test would pass without having checked anything. `wholeNumber` therefore takes the least value it may accept, which is 0 for the seed and 1 for the length. The upper end needs no extra check: the factor fits in 32 bits and the product is computed in 64 bits, so even 3000 times the largest factor does not overflow. The loop counters become `std::uint64_t` to match.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of each loop body attaches a text such as `DOC_RANDOM_SEED=5, round 57 of 120` to any check that fails in that iteration. The first part can be copied straight back into the environment, and the total shows how long the run was, which matters because round 57 lies beyond the default 40. I count from one so that the last round reads as 120 of 120.

The trace has a limit: googletest prints it together with a failed check, so a crash that ends the process would not show it. That is acceptable, because the seed is then either the one the developer has just set or the fixed one in the code. The trace is built for each iteration even when nothing fails. That costs one short string, which is small next to a round of a hundred server calls, and 3000 of them in the number test should hardly be noticeable.

The parsing deserves a test of its own, since a mistake there would quietly weaken every search. It should pin down both ends of the range, the first number past the upper end, zero with a least value of 0 and of 1, and the refused forms: empty text, signs, spaces, trailing letters and a hexadecimal prefix. Keeping `wholeNumber` apart from the `std::getenv` call lets the test do this without touching the process environment. The comment at the top of the file has to mention the two variables and the third test, so that a reader learns of the option there.

@@ -1,13 +1,22 @@
 /*
- * Fuzz tests with fixed mt19937 seeds, so a failing run can be repeated. The first drives the
- * server through random typing, Home, page breaks and property puts, then requires every docx part
- * to parse with pugixml and the package to build. The second feeds random text to the number
- * readers and checks a few fixed conversions.
+ * Fuzz tests with fixed mt19937 seeds, so a failing run can be repeated. Two environment variables
+ * search further: DOC_RANDOM_SEED replaces both seeds, and DOC_RANDOM_LENGTH makes both loops that
+ * many times as long. The first test drives the server through random typing, Home, page breaks
+ * and property puts, then requires every docx part to parse with pugixml and the package to build.
+ * The second feeds random text to the number readers and checks a few fixed conversions. The third
+ * checks which texts the two variables may hold.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver.h"
 #include "platform/doc/docx_parts.h"
@@ -15,6 +24,41 @@
 #include "platform/doc/values.h"
 
 namespace {
+
+// `text` as a whole number from `least` up to the largest of 32 bits; nullopt for any other text,
+// one with a sign or a space included.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Any
+// other text fails the test that asks, so that a mistyped seed does not pass for a new search.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const auto number = wholeNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                  << text << '"';
+  }
+  return number.value_or(standard);
+}
+
+std::uint32_t seedOr(std::uint32_t fixed) { return setting("DOC_RANDOM_SEED", 0, fixed); }
+
+// A length of 0 is refused: the loops would check nothing and pass.
+std::uint64_t lengthened(std::uint64_t count) { return count * setting("DOC_RANDOM_LENGTH", 1, 1); }
+
+// Where a check failed, with the seed written as it is set: "DOC_RANDOM_SEED=7, text 3 of 3000".
+std::string place(std::uint32_t seed, const std::string& what, std::uint64_t index,
+                  std::uint64_t count) {
+  return "DOC_RANDOM_SEED=" + std::to_string(seed) + ", " + what + " " +
+         std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Random calls with random values and texts never crash the server, and whatever they leave
 // in the document still makes well-formed parts and a package.
@@ -51,7 +95,8 @@
                          "",
                          "1.5",
                          "99999999999999999999"};
-  std::mt19937 rng(20240607);
+  const std::uint32_t seed = seedOr(20240607);
+  std::mt19937 rng(seed);
   // The length is below max, so max must not be zero. About one byte in four is a control byte
   // below 32, and the rest may be any byte.
   auto randomText = [&](std::size_t max) {
@@ -59,7 +104,9 @@
     for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 32 : rng() % 256);
     return s;
   };
-  for (int round = 0; round < 40; ++round) {
+  const std::uint64_t rounds = lengthened(40);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(place(seed, "round", round, rounds));
     doctest::Driver w;
     w.get("DOCUMENTS.ADD");
     for (int step = 0; step < 100; ++step) {
@@ -96,8 +143,11 @@
 }
 
 TEST(Random, NumberReadingNeverThrows) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint32_t seed = seedOr(7);
+  std::mt19937 rng(seed);
+  const std::uint64_t texts = lengthened(3000);
+  for (std::uint64_t i = 0; i < texts; ++i) {
+    SCOPED_TRACE(place(seed, "text", i, texts));
     std::string s(rng() % 24, '\0');
     // The alphabet literal has 25 characters, so the index never reaches its terminating NUL.
     for (char& c : s) c = "0123456789+-.eE xTrueFals"[rng() % 25];
@@ -118,4 +168,15 @@
   EXPECT_EQ(doc::textOf(ole::Value(std::int64_t{-4})), "-4");
 }
 
+TEST(Random, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(wholeNumber("4294967296", 0));
+  EXPECT_FALSE(wholeNumber("0", 1));
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x10"}) {
+    EXPECT_FALSE(wholeNumber(text, 0)) << text;
+  }
+}
+
 }  // namespace
